The router diagnostics list each router's stacks and the registrations to receive, send and bridge every label, but they drop the flags stored with those entries. Someone who sets label options, or adds a stack that serves several media addresses, cannot confirm from the log that the setting took effect.

At log level 9, each stack and each listed registration should be followed by a line with its flags and enough identification to stand alone. For stacks, that line should also say in words which address flags are set. Output at level 8 must stay exactly as it is.

The listings already receive everything they need. Each result that the label database hands out is a zu_router_query_result, and besides the destination and the media address it has a flags field. The "Registered to Recv", "Registered to Send" and "Registered to Bridge" lines print the domain, label, address and destination but ignore flags. The "Registered Protocol" line prints only an index and the stack's pointer. The information is fetched and then dropped at the moment of logging.

These flags matter because other calls depend on them. For endpoint and protocol registrations the field holds the value stored with the registration, ORed with the options of the label, so it is where the effect of ZU_Router_Set_Label_Options can be seen. For a stack, bit 1 keys its all-protocols entry by media address 0, and bit 2 marks it as serving several media addresses. When traffic does not go where it is expected, these are among the first values I would want to check.

The simplest change would be to append the flags to the existing lines. I reject that because the level 8 text is effectively an interface: the registration tests compare the output of the internal, external and bridge listings at level 8 as whole strings, and people may also search logs for that text. The logging header describes level 9 as the level for byte dumps and detail, which fits this information. A logger set to 8 discards a level 9 line, so separate lines at level 9 keep the present output intact.

A separate line has a cost: another thread's output can land between an entry and its flags. I therefore don't want a bare line that only makes sense directly under its entry. The flags line for a registration repeats the domain, label, address and destination, and the one for a stack repeats the pointer. Each can then be matched to its entry even if the two are separated, and searching for one label finds both.

Take an endpoint registered for label 26 in domain 0 with resulting flags of 5. Today the log has "Registered to Recv : Domain [0] - Label [001A - (26)] - Addr [  0] - Destination [...]" and nothing about the 5. With the new code, a logger at level 9 writes that same line and then "  Flags [00000005] : Domain [0] - Label [001A - (26)] - Addr [  0] - Destination [...]". At level 8 only the first line appears. The eight hex digits cover the whole 32-bit field, so no bit is hidden.

For stacks I also want words, because the two address bits have defined meanings in the database header. A stack with flags 2 carries media address 0xFFFFFFFF in its all-protocols entry, and its detail line reads "  Flags [00000002] : Protocol [...] - Addr [ -1] - multiple addresses". The -1 comes from as_int, which the other listings also apply to the media address, so I keep that convention. Flags 1 gives "address zero", flags 3 gives both phrases, and flags 0 gives "no address flags". An unknown bit is still visible in the hex value.

I don't decode the flags of label registrations in the same way. For endpoints and protocols they mix the registration's own value with label options, for bridges they are the registration's own value alone, and I have no definition of those bits to rely on here. Using the stack wording for them would be wrong, since bit 1 of a registration need not mean what bit 1 of a stack means. Two small helpers, one for a registration and one for a stack, keep this distinction clear, and the three label listings can share the first.

The placement inside the callbacks matters. The send and bridge listings return early for any result that is not ZU_ROUTER_RESULT_PROTOCOL, and I put the flags call after the level 8 line, so a skipped result gets no orphaned flags line. In the stack listing the helper has to run before the next ZU_Router_Database_Query_Next, because the result entry lives inside the query and is overwritten by each such call. Calling it at the end of the loop body satisfies that.

The pointer needs care because ZU_Log is variadic. The new formats use QOR_ROUTER_POINTER together with shown(), as the existing lines do, so the conversion and its argument should stay matched in both editions. The comment at the top says that everything is logged at level 8, which would no longer be true, so it has to mention the flags at level 9. The public header's level 8 description still holds for the entries themselves.

A test should register an endpoint with a known value, set an option on its label, and check at level 9 that the entry is followed by the combined value. Another should add stacks with flags 0, 1, 2 and 3 and check the wording for each. The existing comparisons at level 8 should keep passing unchanged, which covers the promise that matters most to current users. I would also check whether any other test compares these listings at level 9, since the extra lines would show up there.

@@ -1,5 +1,6 @@
 // Router diagnostics: every router with its database, its stacks, and who
-// receives, sends and bridges each label, logged at level 8.
+// receives, sends and bridges each label, logged at level 8. At level 9 every
+// listed stack and registration is followed by a line with its flags.
 #include <cstdint>
 
 #include "qor/zu_log.h"
@@ -55,6 +56,42 @@
   uint32_t label;
   uint32_t domain;
 };
+
+// The level of the flags lines. The entries themselves are logged at level 8, so a logger set to
+// 8 writes the listings without the flags.
+constexpr int32_t kDetailLevel = 9;
+
+// Names the address bits among the flags of a stack. Any other bit shows only in the hex value
+// that is logged beside this text.
+const char *address_flags_text(uint32_t flags) {
+  const bool address_zero = (flags & ZU_ROUTER_PROTOCOL_FLAG_ADDRESS_ZERO) != 0;
+  const bool multiple = (flags & ZU_ROUTER_PROTOCOL_FLAG_MULTIPLE_ADDRESSES) != 0;
+  if (address_zero && multiple) return "address zero, multiple addresses";
+  if (address_zero) return "address zero";
+  if (multiple) return "multiple addresses";
+  return "no address flags";
+}
+
+// Logs the flags of one result of the all-protocols query. The address of a stack that serves
+// several media addresses is 0xFFFFFFFF and reads -1.
+void log_protocol_flags(const zu_router_query_result &result) {
+  ZU_Log(kDetailLevel,
+         "  Flags [%08X] : Protocol [" QOR_ROUTER_POINTER "] - Addr [%3d] - %s\n", result.flags,
+         shown(reinterpret_cast<const void *>(result.destination)),
+         as_int(result.media_address), address_flags_text(result.flags));
+}
+
+// Logs the flags of one registration of a label. For endpoints and protocols they include the
+// label's options; for bridges they are the registration's own value. The bits aren't named,
+// since they don't have the meaning of a stack's address bits. The line repeats the label and the
+// destination, so that it can be matched to its entry when other output comes between the two.
+void log_registration_flags(const LabelKey &key, const zu_router_query_result &result) {
+  ZU_Log(kDetailLevel,
+         "  Flags [%08X] : Domain [%d] - Label [%04X - (%d)] - Addr [%3d] - "
+         "Destination [" QOR_ROUTER_POINTER "]\n",
+         result.flags, as_int(key.domain), key.label, as_int(key.label),
+         as_int(result.media_address), shown(reinterpret_cast<const void *>(result.destination)));
+}
 
 // Calls `each` for every label the router's registration index knows.
 template <class Each>
@@ -129,6 +166,8 @@
   while (const zu_router_query_result *result = ZU_Router_Database_Query_Next(query)) {
     ZU_Log(8, "%d) Registered Protocol [" QOR_ROUTER_POINTER "]\n", index++,
            shown(reinterpret_cast<const void *>(result->destination)));
+    // Before the next Query_Next, which overwrites the result.
+    log_protocol_flags(*result);
   }
   ZU_Router_Database_Query_Close(query);
 }
@@ -151,6 +190,7 @@
                                   as_int(key.domain), key.label, as_int(key.label),
                                   as_int(result.media_address),
                                   shown(reinterpret_cast<const void *>(result.destination)));
+                           log_registration_flags(key, result);
                          });
   });
 }
@@ -169,6 +209,7 @@
                  "Destination [" QOR_ROUTER_POINTER "] - %s\n",
                  as_int(key.domain), key.label, as_int(key.label), as_int(result.media_address),
                  shown(stack), printable_protocol_name(stack));
+          log_registration_flags(key, result);
         });
   });
 }
@@ -187,6 +228,7 @@
                  "Destination [" QOR_ROUTER_POINTER "] - %s\n",
                  as_int(key.domain), key.label, as_int(key.label), as_int(result.media_address),
                  shown(stack), printable_protocol_name(stack));
+          log_registration_flags(key, result);
         });
   });
 }
